The pixel dissolves are hard to follow and extend. Generator types, burst numbers and pixel kinds are three separate number lists joined by arithmetic and parallel tables, so adding one shine kind means touching several places that must stay in step. Please give the pixel kinds names and state the settings of each generator and burst dissolve in one readable place.

Bursts 14 to 18 also pass the object's unconverted home point where screen pixels are expected, so the substitute ring for a missing picture can land in the wrong spot. It should appear at the home point on screen, as it does for generators 13 to 17. Everything else must behave as today, including the numbers callers pass.

Three different numbers lead to a pixel dissolve here. HogFx_Generate chooses by fx_type, HogFx_Burst chooses by its own kind argument, and HogFx_FromPixels takes a pixel kind from 1 to 11. The comment above HogFx_Burst already has to warn that its numbers are neither fx_type nor the pixel kinds. All three lists are written as bare integers, so I can only tell them apart by knowing which function I am in.

The lists are joined by arithmetic. The generators index CHANCE and KIND with fx_type - 13, bursts 14 to 17 derive their pixel kind as kind - 6, and the default branch of PixelEffect indexes IMAGES and FRAMES with kind - 8. Each of these depends on the order of another list. A twelfth shine kind would need a larger FX_KINDS, an entry in both IMAGES and FRAMES, and then a burst or generator whose number happens to fit the offset.

Following one case shows the cost. An object with fx_type 15 reads CHANCE[2], which is 10200, and KIND[2], which is 9. PixelEffect has no case for 9, so the default branch reads IMAGES[1] and FRAMES[1], which are img_leafeffect1 and 32. That takes two subtractions and four tables to learn that type 15 is the leaf shine.

While comparing the two callers I also find a real inconsistency. The generators convert the home point with HomePoint before they call HogFx_FromPixels, whereas bursts 14 to 18 pass obj->x_orig and obj->y_orig directly. The header says that x and y of these functions are screen pixels, and that HogFx_FromPixels draws an orange ring at (x, y) when there are no pixels. The home is a design point, so these bursts hand over the wrong unit.

Take burst 16 on an object without a readable picture whose home is (400, 300), in a layout where that design point maps to (330, 260). Today the ring is drawn at (400, 300). With the conversion it is drawn at (330, 260), where generator 16 would already put it. Where the conversion leaves a point unchanged, both give the same place, which is probably why the difference is easy to miss.

I start with names for the pixel kinds, as enumerators with explicit values from DISSOLVE_BEZIER = 1 to DISSOLVE_SHINE_SPARK6 = 11. The values must not move, because other callers pass plain numbers: the scene buttons ask for 6, and the input and held-object code ask for 2. The range check in HogFx_FromPixels then compares against DISSOLVE_FIRST and DISSOLVE_LAST, which are still 1 and 11, and the fallback stays kind 4 under its name DISSOLVE_PUFF_AWAY.

For the settings I want one row per dissolve, holding its number, step, chance, pixel kind and whether it is placed at the home point. Generators and bursts need separate lists, because the same number means different things in each: generator 14 uses a chance of 10200, while burst 14 uses 20000. A single list with an extra column for the route would work too, but two short lists read more easily.

The number is a field of the row and not the index into the list. The burst numbers have gaps, from 4 to 10, and burst 7 is a particle shower and not a dissolve. An indexed array would need empty rows or another offset, and the offsets are what I want to remove. The search covers at most eleven rows, which is negligible beside walking the pixels of a picture.

RunDissolve finds the row, converts the home point if the row asks for it, and calls HogFx_FromPixels with the same step on both axes. Every present call from these two functions already passes equal steps, so one field is enough. A number without a row does nothing, which matches the present default branches. That matters for fx_type_finished, which is set to -1 once a finished target is not to burst again.

The shine kinds move out of the default branch into ShinePixel, which takes the image and its frame count as arguments. Each of the four kinds gets its own case naming both values side by side, so IMAGES and FRAMES are no longer needed. The static table had to hold the addresses of the image variables in order to read the current image later. A plain argument is evaluated at each call, so it also passes whatever image the variable holds at that moment.

I considered one function per pixel kind behind a table of function pointers. It would mean rewriting the Bezier, puff and four-star branches, although nothing is wrong with them, and it would bring back a table whose order has to match the kinds. A switch with named cases gives the same clarity with far less movement, so those branches keep their bodies and only their labels change.

The order of random draws needs care, because the platform header promises that a seeded run repeats exactly. The shine branch makes no draws, so moving it changes no sequence. The branches that call Hog_Rnd and RandF keep their expressions as they are, and the thinning by fx_part_nbr still comes first with the floor of 1. With fx_part_nbr 5 the fifth and tenth emitting pixels shine, as they do today.

Burst 13 deserves a separate look, because it uses the star shine like burst 14 but keeps the point its caller gives. Its row therefore has at_home set to false and a chance of 15000. Bursts 3, 4, 10, 11 and 12 also keep the caller's point. Only rows 14 to 18 change, and only in the x and y they pass on, which according to the header matter for the ring.

A test should pin the ring first: trigger bursts 14 to 18 on an object with no pixmap and no readable image, in a layout where the home point and its screen position differ, and compare the ring's place with Hog_DesignToScreen. A second check should run burst 13 on the same object and expect the ring at the caller's point. A seeded comparison of generator 15 with a direct call using step 4, chance 10200 and kind 9 would guard the rows, and an unlisted burst number should produce no effect.

@@ -24,10 +24,28 @@
 // object itself, so their pace follows elapsed time and not the number of frames. HogFx_Burst
 // fires one effect at once, and HogFx_TriggerFx uses it on the objects another one names. Both
 // routes can end in HogFx_FromPixels, which samples the object's picture, places each chosen pixel
-// with PixelPoint and hands it to PixelEffect. The public functions return 0 in every case, so the
-// result tells a caller nothing.
-constexpr int   FX_KIND_FALLBACK    = 4;        // a dissolve of an unknown kind
-constexpr int   FX_KINDS            = 11;
+// with PixelPoint and hands it to PixelEffect. The steps, chances and pixel kinds that generators
+// and bursts ask for stand in DISSOLVE_GENERATORS and DISSOLVE_BURSTS. The public functions return
+// 0 in every case, so the result tells a caller nothing.
+
+// The pixel kinds of HogFx_FromPixels. Callers outside this file pass the plain numbers, so the
+// values stay as they are.
+enum : int {
+    DISSOLVE_BEZIER        = 1,                 // sprites fly from the mouse to the pixel
+    DISSOLVE_SPARK18       = 2,
+    DISSOLVE_LEAF          = 3,
+    DISSOLVE_PUFF_AWAY     = 4,                 // puffs leave the object's point
+    DISSOLVE_PUFF_ANY      = 5,                 // puffs in random directions
+    DISSOLVE_STARS         = 6,                 // four stars a pixel
+    DISSOLVE_LEAF_HALF     = 7,                 // the leaf with half the delay
+    DISSOLVE_SHINE_STAR    = 8,                 // 8 to 11: every n-th emitting pixel shines
+    DISSOLVE_SHINE_LEAF    = 9,
+    DISSOLVE_SHINE_SPARK18 = 10,
+    DISSOLVE_SHINE_SPARK6  = 11,
+    DISSOLVE_FIRST         = DISSOLVE_BEZIER,
+    DISSOLVE_LAST          = DISSOLVE_SHINE_SPARK6,
+};
+constexpr int   FX_KIND_FALLBACK    = DISSOLVE_PUFF_AWAY;   // a dissolve of an unknown kind
 constexpr int   FX_EMIT_THRESHOLD   = 10000;    // a pixel emits when rnd(chance) exceeds this
 constexpr int   FX_BIG_SIDE         = 200;      // the step doubles on a longer side
 constexpr int   FX_DARK             = 100;      // a pixel darker than this (R + G + B) gets a grey
@@ -267,13 +285,31 @@
     }
 }
 
-// Needs a kind from 1 to 11, because the default branch uses kind - 8 as a table index;
-// HogFx_FromPixels replaces other kinds before the call. The colour comes by value, so a branch
-// can change it without touching the walk.
+// Every n-th emitting pixel shines with the given image, n being fx_part_nbr.
+void ShinePixel(HOGObj* o, PlatImage* image, int frames, int px, int py, int R, int G, int B, int count)
+{
+    // With fx_part_nbr 5 the 5th, 10th and 15th emitting pixels shine. The floor of 1 avoids a
+    // remainder by zero and lets each emitting pixel shine.
+    if (count % std::max(o->fx_part_nbr, 1) != 0) return;
+    // An object colour, when set, leads and the pixel only tints it: r 200 with R 100 gives 210.
+    // With all three at 0 the pixel's colour is used unchanged.
+    if (o->r + o->g + o->b != 0) {
+        R = Hog_Trunc(o->r + R * 0.1f);
+        G = Hog_Trunc(o->g + G * 0.1f);
+        B = Hog_Trunc(o->b + B * 0.1f);
+    }
+    Gfx_HogStarShineEx(image, frames, px, py, o->z, o->part_fadein_speed, o->part_fade_cycle_nbr,
+                       o->part_scale_speed, o->part_scale_max, o->img_blend_mode, o->part_alpha_target,
+                       o->part_rotation_speed, R, G, B, o->part_direction, o->part_motion_acceleration,
+                       o->part_fade_cycle_speed, o->part_vector_sensitivity);
+}
+
+// Makes the effect of one emitting pixel; HogFx_FromPixels replaces unknown kinds before the call.
+// The colour comes by value, so a branch can change it without touching the walk.
 void PixelEffect(HOGObj* o, int kind, int i, int j, int px, int py, int R, int G, int B, int count)
 {
     switch (kind) {
-    case 1: {
+    case DISSOLVE_BEZIER: {
         // The path leads from near the mouse to the pixel's own place. Its middle points lie
         // around the centre of the screen and shift by 2 for each pixel step, so sprites of
         // neighbouring pixels spread out on the way.
@@ -284,14 +320,16 @@
                            R, G, B, 1, 0, 150, 0);
         break;
     }
-    case 2: Gfx_Spark18Sprite(px, py, -5, o->img_working_fade_frame_delay, o->Pxmap_dx * o->Pxmap_dy); break;
-    case 3: Gfx_LeafSprite(px, py, -5, o->img_working_fade_frame_delay, R, G, B); break;
-    case 4:
-    case 5: {
+    case DISSOLVE_SPARK18:
+        Gfx_Spark18Sprite(px, py, -5, o->img_working_fade_frame_delay, o->Pxmap_dx * o->Pxmap_dy);
+        break;
+    case DISSOLVE_LEAF: Gfx_LeafSprite(px, py, -5, o->img_working_fade_frame_delay, R, G, B); break;
+    case DISSOLVE_PUFF_AWAY:
+    case DISSOLVE_PUFF_ANY: {
         int deg;
-        // Kind 4 sends the puff away from the object's point and varies each colour channel by up
-        // to 30; kind 5 takes a random direction and keeps the pixel's colour.
-        if (kind == 4) {
+        // The first kind sends the puff away from the object's point and varies each colour channel
+        // by up to 30; the second takes a random direction and keeps the pixel's colour.
+        if (kind == DISSOLVE_PUFF_AWAY) {
             R += Within(30);
             G += Within(30);
             B += Within(30);
@@ -311,7 +349,7 @@
                     B, 1, 40, -5);
         break;
     }
-    case 6:
+    case DISSOLVE_STARS:
         // Each pixel gives four stars in random directions. s is the length of the movement, 0.04
         // to 0.19, split over the axes by cosine and sine, and the floor of 150 on each channel
         // keeps stars from dark pixels bright.
@@ -324,29 +362,61 @@
                              std::max(G + Hog_Rnd(50), 150), std::max(B + Hog_Rnd(50), 150), 1, 0, 200, 0);
         }
         break;
-    case 7: Gfx_LeafSprite(px, py, -5, Hog_Trunc(o->img_working_fade_frame_delay * 0.5f), R, G, B); break;
-    default: {                              // 8 to 11: every n-th emitting pixel shines
-        // With fx_part_nbr 5 the 5th, 10th and 15th emitting pixels shine. The floor of 1 avoids a
-        // remainder by zero and lets each emitting pixel shine.
-        if (count % std::max(o->fx_part_nbr, 1) != 0) break;
-        // An object colour, when set, leads and the pixel only tints it: r 200 with R 100 gives
-        // 210. With all three at 0 the pixel's colour is used unchanged.
-        if (o->r + o->g + o->b != 0) {
-            R = Hog_Trunc(o->r + R * 0.1f);
-            G = Hog_Trunc(o->g + G * 0.1f);
-            B = Hog_Trunc(o->b + B * 0.1f);
-        }
-        // The table is filled only once, so it holds the addresses of the image variables; each
-        // use then reads the image they hold at that moment. FRAMES runs parallel to it, and both
-        // need an entry for each kind from 8 to 11.
-        static PlatImage* const* const IMAGES[] = { &img_fx_star_shine, &img_leafeffect1, &img_spark18, &img_spark6 };
-        static const int FRAMES[] = { 40, 32, 24, 32 };
-        Gfx_HogStarShineEx(*IMAGES[kind - 8], FRAMES[kind - 8], px, py, o->z, o->part_fadein_speed,
-                           o->part_fade_cycle_nbr, o->part_scale_speed, o->part_scale_max, o->img_blend_mode,
-                           o->part_alpha_target, o->part_rotation_speed, R, G, B, o->part_direction,
-                           o->part_motion_acceleration, o->part_fade_cycle_speed, o->part_vector_sensitivity);
+    case DISSOLVE_LEAF_HALF:
+        Gfx_LeafSprite(px, py, -5, Hog_Trunc(o->img_working_fade_frame_delay * 0.5f), R, G, B);
         break;
-    }
+    case DISSOLVE_SHINE_STAR:    ShinePixel(o, img_fx_star_shine, 40, px, py, R, G, B, count); break;
+    case DISSOLVE_SHINE_LEAF:    ShinePixel(o, img_leafeffect1, 32, px, py, R, G, B, count); break;
+    case DISSOLVE_SHINE_SPARK18: ShinePixel(o, img_spark18, 24, px, py, R, G, B, count); break;
+    case DISSOLVE_SHINE_SPARK6:  ShinePixel(o, img_spark6, 32, px, py, R, G, B, count); break;
+    default: break;
+    }
+}
+
+// ---- the dissolves of generators and bursts ------------------------------------------------------
+
+struct Dissolve {
+    int  number;                            // fx_type of a generator, or the kind of a burst
+    int  step;                              // grid step on both axes
+    int  chance;                            // as in HogFx_FromPixels: 20000 lets about half emit
+    int  kind;                              // DISSOLVE_*
+    bool at_home;                           // uses the home point instead of the caller's point
+};
+
+// A chance of 10200 lets only about 2 in 100 sampled pixels emit, which suits a generator that
+// runs again and again while the object is drawn.
+constexpr Dissolve DISSOLVE_GENERATORS[] = {
+    { 13, 4, 15000, DISSOLVE_SHINE_STAR,    true },
+    { 14, 4, 10200, DISSOLVE_SHINE_STAR,    true },
+    { 15, 4, 10200, DISSOLVE_SHINE_LEAF,    true },
+    { 16, 4, 10200, DISSOLVE_SHINE_SPARK18, true },
+    { 17, 4, 10200, DISSOLVE_SHINE_SPARK6,  true },
+};
+
+constexpr Dissolve DISSOLVE_BURSTS[] = {
+    {  3, 4, 15000, DISSOLVE_SPARK18,       false },
+    {  4, 2, 25000, DISSOLVE_LEAF,          false },
+    { 10, 2, 25000, DISSOLVE_PUFF_AWAY,     false },
+    { 11, 4, 25000, DISSOLVE_PUFF_ANY,      false },
+    { 12, 8, 15000, DISSOLVE_LEAF_HALF,     false },
+    { 13, 4, 15000, DISSOLVE_SHINE_STAR,    false },
+    { 14, 4, 20000, DISSOLVE_SHINE_STAR,    true },
+    { 15, 4, 20000, DISSOLVE_SHINE_LEAF,    true },
+    { 16, 4, 20000, DISSOLVE_SHINE_SPARK18, true },
+    { 17, 4, 20000, DISSOLVE_SHINE_SPARK6,  true },
+    { 18, 2, 20000, DISSOLVE_SHINE_LEAF,    true },
+};
+
+// Runs the dissolve with that number; a number without a row does nothing. x and y are screen
+// pixels, and so is the home point that replaces them.
+template <size_t N>
+void RunDissolve(HOGObj* o, const Dissolve (&list)[N], int number, int x, int y)
+{
+    for (const Dissolve& d : list) {
+        if (d.number != number) continue;
+        if (d.at_home) HomePoint(o, x, y);
+        HogFx_FromPixels(o, x, y, d.step, d.step, d.chance, d.kind);
+        return;
     }
 }
 
@@ -370,43 +440,19 @@
         break;
     }
     case 8: SparkRockets(obj); break;
-    case 13: case 14: case 15: case 16: case 17: {
-        // Both tables are indexed by fx_type - 13: type 15 takes chance 10200 and kind 9. A chance
-        // of 10200 lets only about 2 in 100 sampled pixels emit, which suits a generator that runs
-        // again and again while the object is drawn.
-        static const int CHANCE[] = { 15000, 10200, 10200, 10200, 10200 };
-        static const int KIND[] = { 8, 8, 9, 10, 11 };
-        int hx, hy;
-        HomePoint(obj, hx, hy);
-        HogFx_FromPixels(obj, hx, hy, 4, 4, CHANCE[obj->fx_type - 13], KIND[obj->fx_type - 13]);
-        break;
-    }
-    default: break;
+    default: RunDissolve(obj, DISSOLVE_GENERATORS, obj->fx_type, x, y); break;
     }
     return 0;
 }
 
 // The numbers here are a list of their own, neither fx_type nor the kinds of HogFx_FromPixels:
-// burst 10, for example, asks for pixel kind 4. Unlisted numbers do nothing.
+// burst 10, for example, asks for pixel kind 4. Burst 7 is the particle shower, the others stand in
+// DISSOLVE_BURSTS, and unlisted numbers do nothing.
 int HogFx_Burst(HOGObj* obj, int kind, int x, int y)
 {
     if (!obj) return 0;
-    switch (kind) {
-    case 7: Particles(obj, x, y); break;
-    case 3: HogFx_FromPixels(obj, x, y, 4, 4, 15000, 2); break;
-    case 4: HogFx_FromPixels(obj, x, y, 2, 2, 25000, 3); break;
-    case 10: HogFx_FromPixels(obj, x, y, 2, 2, 25000, 4); break;
-    case 11: HogFx_FromPixels(obj, x, y, 4, 4, 25000, 5); break;
-    case 12: HogFx_FromPixels(obj, x, y, 8, 8, 15000, 7); break;
-    case 13: HogFx_FromPixels(obj, x, y, 4, 4, 15000, 8); break;
-    case 14: case 15: case 16: case 17:
-        // kind - 6 maps 14 to 17 onto the pixel kinds 8 to 11, and a chance of 20000 lets about
-        // half of the sampled pixels emit.
-        HogFx_FromPixels(obj, obj->x_orig, obj->y_orig, 4, 4, 20000, kind - 6);
-        break;
-    case 18: HogFx_FromPixels(obj, obj->x_orig, obj->y_orig, 2, 2, 20000, 9); break;
-    default: break;
-    }
+    if (kind == 7) Particles(obj, x, y);
+    else RunDissolve(obj, DISSOLVE_BURSTS, kind, x, y);
     return 0;
 }
 
@@ -448,7 +494,7 @@
     bool fallback = false;
     // An unknown kind still dissolves the picture, as kind 4, but it gets no ring when the pixels
     // are missing.
-    if (kind < 1 || kind > FX_KINDS) {
+    if (kind < DISSOLVE_FIRST || kind > DISSOLVE_LAST) {
         kind = FX_KIND_FALLBACK;
         fallback = true;
     }
